Smoothed bitmap fills look wrong when they are drawn at half their size or less. Each target pixel blends only the four bitmap pixels around its centre, so the rest of the area it covers is ignored: thin lines vanish or break up, and fine detail shimmers when the bitmap moves. A strongly reduced bitmap should show the average of the area under each target pixel, with a fixed upper bound on the work per pixel. Unsmoothed fills, and smoothed fills drawn at more than half size, must keep today's pixels.

The smooth branch of BitmapRun takes one position per target pixel, shifts it by 0.5, and blends the pixels at x0, x1, y0 and y1 with weights in 1/256 steps. The position then moves by ia_ and ib_ for the next target pixel. The blend therefore always covers two columns and two rows, however far the position moves between target pixels.

That is fine while the step is small. Once the step reaches two bitmap pixels or more, neighbouring target pixels can read column pairs with unread columns between them. Which columns are missed depends on the translation as well as the step, so a moving bitmap gains and loses detail from frame to frame. The cause is the sampling density, not the weights or the rounding.

Take an opaque white bitmap whose column 0 is opaque black, drawn at a quarter of its size with no offset. The inverse step is 4, so the first target pixel has u = 0.5 · 4 = 2. Today su is 1.5, fu is 1 and wx is 128, which blends columns 1 and 2 equally. Both are white, so the result is 0xFFFFFFFF and the black line is gone. Columns 0 and 3 are never read for that target pixel.

The remedy is to take several bilinear samples, spread evenly over the target pixel, and average them. In the same example I take four samples along x, at u = 0.5, 1.5, 2.5 and 3.5. After the 0.5 shift they fall exactly on columns 0 to 3, each with full weight. Each colour channel becomes three quarters of 255, which is 191.25 and rounds to 191, so the pixel is 0xFFBFBFBF. The line survives as a grey of the right strength.

The number of samples along an axis is the length of the step along that axis, rounded down. Below 2 this gives one sample, and that case goes through the existing BitmapRun. At 2 and above, the samples lie roughly one to one and a half bitmap pixels apart until the upper limit applies. Rounding down rather than up matters, because rounding up would soften every bitmap reduced only slightly, and those should keep their present pixels.

The two axes are counted separately. One target pixel to the right moves (ia_, ib_) in the bitmap, and one down moves (ic_, id_), so std::hypot of each pair gives the two step lengths. A bitmap squashed only vertically then gets extra samples only vertically. A rotated bitmap needs no separate case, because the sample offsets are combinations of the same two vectors and so follow the slanted footprint.

The work needs a limit. I cap each axis at 8 samples, so a target pixel takes at most 64. For an unrotated bitmap there are no gaps between samples until the step reaches 16. Beyond that some bitmap pixels are skipped again, but the result is still an average of 64 blends instead of one. Without a limit, a repeating fill with a very small matrix could make every pixel of a large shape read thousands of samples.

The obvious alternative is a set of prefiltered half-size copies of the bitmap. They would need somewhere to live, and Paint has no member for them. FillStyle also says that a script's picture is drawn as it is at drawing time, so stored copies would have to be rebuilt whenever a script draws into it. Sampling the picture directly always sees its current contents and leaves the class declaration alone.

The average has to be taken on premultiplied values, which is how Picture stores its pixels, so a transparent pixel adds no colour of its own. I sum the unrounded blends and round once at the end, since rounding every sample first would lose precision. One blend is at most 255·256·256 per channel, and 64 of them stay below 2^30, so a uint32_t is wide enough. With a count of 1 the final division is by 65536 after adding 32768, which equals the present rounding and shift.

The four-pixel blend should therefore exist once and serve both paths. I move it into AddBilinear, which adds to per-channel sums, and the smooth branch of BitmapRun becomes one call followed by Mean(1). The clamping lambda safe becomes the free function SafeCoordinate with the same expression, because samples away from the pixel centre need the same protection. The nearest-pixel branch keeps its arithmetic and only uses the new function name.

GenerateBitmap chooses the path once per run, before any pixel is produced. This follows the rule in the file's opening comment that inner loops do not branch on the repeat and smoothing modes. The sample offsets are also computed once per run, since they are the same for every pixel in it. An unrotated reduction takes no more blends per target pixel than the number of bitmap pixels it covers, apart from a tiny rounding slack, so the extra cost stays in proportion to the picture.

Edges and colour transforms need care. Samples near the border go through the same Wrap as today, so a repeating fill wraps to the opposite side and a clipped fill extends its edge pixels. The colour transform runs on the averaged pixel, just as it runs on the blended pixel now. That keeps it to one call of TransformPixel per target pixel.

Numeric edge cases are few. A step meant to be exactly 2 can come out slightly lower after matrix division, so I add 1e-6 before rounding down. A NaN step fails the comparison with 2 and takes one sample, while an infinite step is limited to 8 before the cast to int. The comment on FloorOf counts its use per bitmap pixel, which would become wrong, so it should say per sample.

A test should pin the quarter-size case above through SetFill and Generate, expecting 0xFFBFBFBF with smoothing and today's nearest pixel without it. A second should reduce only one axis, and a third should use a clipped fill at its right edge. Fills at full size, enlarged and at three quarters should match today's values exactly. Reference images that contain strongly reduced bitmaps will probably change, which still has to be checked, and such a difference would be the intended one.

@@ -4,7 +4,8 @@
  * target pixels, a 256-entry ramp with the colour transform already applied, or the bitmap and its
  * transform. Generate then fills len pixels from (x, y), stepping the inverse-mapped coordinate by
  * its per-pixel x derivative. Templates fix the kind, spread, repeat and smoothing, so the inner
- * loops do not branch on them. A setup that fails leaves a transparent solid paint.
+ * loops do not branch on them. A smoothed bitmap drawn at half its size or less averages several
+ * samples per target pixel. A setup that fails leaves a transparent solid paint.
  */
 #include "player/render/paint.h"
 
@@ -16,6 +17,10 @@
 
 // The gradient square of every gradient fill spans -16384..16384 twips before its matrix.
 constexpr double kGradientHalf = 16384.0;
+
+// A reduced bitmap takes at most this many samples along each axis of a target pixel. The 64
+// samples this allows also keep the 32-bit channel sums from overflowing: 64·255·256·256 < 2^30.
+constexpr int kMaxSamplesPerAxis = 8;
 
 // A 2.2 power curve is used as the gamma.
 double ToLinear(uint8_t c) { return std::pow(c / 255.0, 2.2); }
@@ -236,8 +241,13 @@
 
 namespace {
 
+// Keeps a bitmap coordinate in a range that floor and the casts survive.
+inline double SafeCoordinate(double d) {
+  return std::isfinite(d) ? std::clamp(d, -1e15, 1e15) : 0.0;
+}
+
 // floor() for the range the bitmap sampler keeps coordinates in (|d| <= 1e15): without SSE4.1
-// std::floor is a library call, twice per bitmap pixel.
+// std::floor is a library call, twice per bitmap sample.
 inline double FloorOf(double d) {
   // Truncates and then corrects negatives: -1.5 truncates to -1 and becomes -2.
   const double t = static_cast<double>(static_cast<long long>(d));
@@ -259,42 +269,103 @@
   }
 }
 
+// The channels of one or more bilinear samples added up, blue first, each times 256·256.
+struct ChannelSums {
+  uint32_t channel[4] = {0, 0, 0, 0};
+
+  // The mean of the count samples added so far, each channel rounded to nearest.
+  uint32_t Mean(uint32_t count) const {
+    const uint32_t scale = count << 16;
+    uint32_t p = 0;
+    for (int i = 0; i < 4; ++i) p |= ((channel[i] + scale / 2) / scale) << (8 * i);
+    return p;
+  }
+};
+
+// Adds the blend of the four bitmap pixels around (u, v) to sums.
+template <bool repeat>
+inline void AddBilinear(const Picture& bm, double u, double v, ChannelSums& sums) {
+  // The 0.5 shift centres the samples, and weights are in 1/256 steps. su 2.25 gives fu 2 and
+  // wx 64, so 75% comes from column 2 and 25% from column 3.
+  const double su = SafeCoordinate(u) - 0.5, sv = SafeCoordinate(v) - 0.5;
+  const double fu = FloorOf(su), fv = FloorOf(sv);
+  const auto wx = static_cast<uint32_t>((su - fu) * 256),
+             wy = static_cast<uint32_t>((sv - fv) * 256);
+  const int x0 = Wrap<repeat>(static_cast<long long>(fu), bm.width),
+            x1 = Wrap<repeat>(static_cast<long long>(fu) + 1, bm.width);
+  const int y0 = Wrap<repeat>(static_cast<long long>(fv), bm.height),
+            y1 = Wrap<repeat>(static_cast<long long>(fv) + 1, bm.height);
+  const uint32_t p00 = bm.Row(y0)[x0], p01 = bm.Row(y0)[x1];
+  const uint32_t p10 = bm.Row(y1)[x0], p11 = bm.Row(y1)[x1];
+  for (int i = 0; i < 4; ++i) {
+    const int s = 8 * i;
+    // One sample adds at most 255·256·256 per channel.
+    const uint32_t top = Unpack(p00, s) * (256 - wx) + Unpack(p01, s) * wx;
+    const uint32_t bottom = Unpack(p10, s) * (256 - wx) + Unpack(p11, s) * wx;
+    sums.channel[i] += top * (256 - wy) + bottom * wy;
+  }
+}
+
+// How many samples a target pixel takes along one of its axes, when a step of one pixel along
+// that axis moves (du, dv) in the bitmap. Below a step of 2 one sample is enough, because its
+// blend spans two bitmap pixels.
+int SamplesAlong(double du, double dv) {
+  // The slack counts a step that rounding left just under a whole number as that number.
+  const double step = std::hypot(du, dv) + 1e-6;
+  // Negated so that a NaN step takes one sample too.
+  if (!(step >= 2)) return 1;
+  return static_cast<int>(std::min(step, static_cast<double>(kMaxSamplesPerAxis)));
+}
+
+// A target pixel as seen in the bitmap: the move for one step right (ux, vx) and one step down
+// (uy, vy), and the number of samples along each.
+struct Footprint {
+  double ux, vx, uy, vy;
+  int nx, ny;
+};
+
+// A run of a reduced bitmap: each pixel is the mean of nx·ny samples spread evenly over it.
+template <bool repeat>
+void ReducedRun(uint32_t* out, const Picture& bm, const Footprint& pixel, const ColorTransform& cx,
+                double u, double v, int len) {
+  // Sample offsets from the pixel centre: 4 samples lie at -3/8, -1/8, 1/8 and 3/8 of a step.
+  std::array<Point, kMaxSamplesPerAxis * kMaxSamplesPerAxis> offsets;
+  size_t count = 0;
+  for (int j = 0; j < pixel.ny; ++j) {
+    const double fy = (j + 0.5) / pixel.ny - 0.5;
+    for (int i = 0; i < pixel.nx; ++i) {
+      const double fx = (i + 0.5) / pixel.nx - 0.5;
+      offsets[count++] = {fx * pixel.ux + fy * pixel.uy, fx * pixel.vx + fy * pixel.vy};
+    }
+  }
+  const bool transform = !cx.IsIdentity();
+  for (int i = 0; i < len; ++i, u += pixel.ux, v += pixel.vx) {
+    ChannelSums sums;
+    for (size_t k = 0; k < count; ++k) {
+      AddBilinear<repeat>(bm, u + offsets[k].x, v + offsets[k].y, sums);
+    }
+    const uint32_t p = sums.Mean(static_cast<uint32_t>(count));
+    out[i] = transform ? TransformPixel(p, cx) : p;
+  }
+}
+
 }  // namespace
 
 template <bool repeat, bool smooth>
 void Paint::BitmapRun(uint32_t* out, double u, double v, int len) const {
   const Picture& bm = *bitmap_;
-  const int w = bm.width, h = bm.height;
-  // Keep coordinates in a range that floor and the casts survive.
-  auto safe = [](double d) { return std::isfinite(d) ? std::clamp(d, -1e15, 1e15) : 0.0; };
   const bool transform = !bitmap_cx_.IsIdentity();
   // Each step right adds the inverse matrix's x column.
   for (int i = 0; i < len; ++i, u += ia_, v += ib_) {
     uint32_t p;
     if constexpr (!smooth) {
-      const int bx = Wrap<repeat>(static_cast<long long>(FloorOf(safe(u))), w);
-      const int by = Wrap<repeat>(static_cast<long long>(FloorOf(safe(v))), h);
+      const int bx = Wrap<repeat>(static_cast<long long>(FloorOf(SafeCoordinate(u))), bm.width);
+      const int by = Wrap<repeat>(static_cast<long long>(FloorOf(SafeCoordinate(v))), bm.height);
       p = bm.Row(by)[bx];
     } else {
-      // The 0.5 shift centres the samples, and weights are in 1/256 steps. su 2.25 gives fu 2 and
-      // wx 64, so 75% comes from column 2 and 25% from column 3.
-      const double su = safe(u) - 0.5, sv = safe(v) - 0.5;
-      const double fu = FloorOf(su), fv = FloorOf(sv);
-      const auto wx = static_cast<uint32_t>((su - fu) * 256),
-                 wy = static_cast<uint32_t>((sv - fv) * 256);
-      const int x0 = Wrap<repeat>(static_cast<long long>(fu), w),
-                x1 = Wrap<repeat>(static_cast<long long>(fu) + 1, w);
-      const int y0 = Wrap<repeat>(static_cast<long long>(fv), h),
-                y1 = Wrap<repeat>(static_cast<long long>(fv) + 1, h);
-      const uint32_t p00 = bm.Row(y0)[x0], p01 = bm.Row(y0)[x1];
-      const uint32_t p10 = bm.Row(y1)[x0], p11 = bm.Row(y1)[x1];
-      p = 0;
-      for (int s = 0; s < 32; s += 8) {
-        // Per channel, 255·256·256 stays within 32 bits; +32768 rounds before >>16.
-        const uint32_t top = Unpack(p00, s) * (256 - wx) + Unpack(p01, s) * wx;
-        const uint32_t bottom = Unpack(p10, s) * (256 - wx) + Unpack(p11, s) * wx;
-        p |= ((top * (256 - wy) + bottom * wy + 32768) >> 16) << s;
-      }
+      ChannelSums sums;
+      AddBilinear<repeat>(bm, u, v, sums);
+      p = sums.Mean(1);
     }
     // The transform is applied to the sampled, already blended pixel.
     out[i] = transform ? TransformPixel(p, bitmap_cx_) : p;
@@ -305,6 +376,15 @@
   const double px = x + 0.5, py = y + 0.5;
   const double u = ia_ * px + ic_ * py + itx_;
   const double v = ib_ * px + id_ * py + ity_;
+  if (smooth_) {
+    const Footprint pixel{ia_, ib_, ic_, id_, SamplesAlong(ia_, ib_), SamplesAlong(ic_, id_)};
+    // More than one sample along an axis means the bitmap is at half its size or less there.
+    if (pixel.nx > 1 || pixel.ny > 1) {
+      repeat_ ? ReducedRun<true>(out, *bitmap_, pixel, bitmap_cx_, u, v, len)
+              : ReducedRun<false>(out, *bitmap_, pixel, bitmap_cx_, u, v, len);
+      return;
+    }
+  }
   if (repeat_) {
     smooth_ ? BitmapRun<true, true>(out, u, v, len) : BitmapRun<true, false>(out, u, v, len);
   } else {
